HTTP transfers give up at the wrong moment, or under the wrong name. A response head that arrives late does not renew the idle limit, so a server that has just answered can still be cut off. A time-out that Qt itself reports reaches callers as an HttpTransportError whose timedOut() is false. A response whose Content-Length already exceeds the body limit is still waited for. Please let arriving heads and body data renew the idle limit under the unchanged whole-transfer limit, flag Qt's time-outs as such with their text and code kept, and refuse a plainly announced oversized body with HttpBodyTooLarge right after the head check.

The question behind all three complaints is when a transfer should stop waiting, and what it should then say. The answers are spread over the Transfer constructor, onHead and onFinished, and each of them is slightly off. I treat them as one piece of work because all of them decide how a waiting request ends.

First, the idle limit. The constructor sets up two single-shot timers, m_idle and m_whole, and either one ends the transfer with Outcome::TimedOut. m_idle is restarted from just two signals, downloadProgress and uploadProgress. The handler for metaDataChanged calls onHead and the handler for readyRead calls onBody, and neither connection touches the timer. So the arrival of the response head, the clearest sign that the server is alive, does not count as activity.

Take an idle limit of 1000 ms, a whole limit of 10000 ms, a head that arrives at 800 ms and a first body byte at 1300 ms. Under the present code m_idle, started at 0, fires at 1000 ms and the request fails as timed out, although the server spoke 200 ms earlier. This assumes that no progress signal accompanies the head, which is probably the case, since that signal reports body data.

Body data has a smaller version of the same problem. Qt probably throttles downloadProgress rather than emitting it for every piece, so an idle clock that depends on it sees fewer signs of life than readyRead delivers. With an idle limit of minutes that hardly matters, but a request may ask for a much shorter one. Listening to readyRead as well makes the clock follow the data itself.

The smallest fix would be to call m_idle.start() in those two handlers. I prefer not to, because readyRead can fire very often during a large body, and each restart makes Qt unregister and register a timer. Instead I put both limits into a small class, TimeLimits. A sign of life only stores the current steady_clock time, and a single timer reads the stored times when it fires. If neither limit has been reached, it sleeps for what is left; otherwise it calls the expiry callback.

With the same example, the timer fires at 1000 ms, finds that 200 ms have passed since the head, and starts again for 800 ms. The byte at 1300 ms is noted. At 1800 ms the timer sees 500 ms of silence and waits another 500 ms, so if nothing more arrives the transfer ends at about 2300 ms, which is 1000 ms after the last byte. The whole limit is measured from the start and no sign of life moves it, so a server that trickles data for ever is still stopped at 10000 ms.

Some arithmetic needs care. I round the elapsed time down to whole milliseconds before subtracting it from a limit, so a limit is never declared reached early, even if Qt's coarse timer fires a little ahead of time. It also means the configured limits are never converted to nanoseconds, where a very large value could overflow. The result is clamped at zero, so a limit of zero still expires through the event loop and not inside the constructor, as it does with the present timers.

Expiry still calls end(Outcome::TimedOut), so our own time-outs keep their present path. stopReply has to stop the new object in place of the two timers. That call can happen from within the timer's own timeout handler, which is fine: stopping an inactive single-shot QTimer does nothing, and the object itself survives until the transfer is destroyed.

Second, the label. In onFinished every transport failure becomes an HttpTransportError with false as its last argument, which is the value timedOut() returns. Yet Qt has its own time-outs, TimeoutError and ProxyTimeoutError, for instance when a connection cannot be made in time. For TimeoutError a caller gets code 4 together with timedOut() equal to false, which contradicts itself. A small predicate, isTimeout, now supplies that argument.

I considered routing those errors to Outcome::TimedOut instead. That would replace Qt's error string with our own message and turn a proxy time-out's code into the general one. Only the flag is wrong, so I keep errorString() and int(error) as they are. A refused connection still yields false.

Third, the announced length. At present onHead runs the caller's check, if there is one, and then returns; nothing there compares Content-Length with m_limit. The limit is probably enforced only as body bytes are read. With a limit of 4 and a head announcing 5 bytes, the request then has to wait for the excess to arrive, and if the server pauses after 3 bytes it ends as a time-out rather than as too large. With the new code it fails with HttpBodyTooLarge as soon as the head is in. An announced length of exactly 4 is still accepted, because the comparison is strictly greater.

The order matters. The caller's check runs first, so whatever it throws about a status still wins over the size refusal. Both throws share the existing catch block, which passes false to fail. That is what this spot needs, because aborting while Qt may still be reporting the status makes it complain, and the size refusal happens at exactly the same moment.

An announced length is only useful when it describes the bytes we would keep. With Content-Encoding it would be the compressed size, and with Transfer-Encoding it is not authoritative, so in both cases I ignore it, as I do a missing or malformed number. Answers to HEAD and answers with status 204 or 304 may carry a length for a body that never comes, so they are excluded too. In all these cases the check on the body as it streams in remains the judge, and that check has to stay, since a server may announce nothing.

Tests should pin down a head sent before the idle limit with a body after it, which must succeed, and a slow trickle that runs into the whole limit, which must still time out. For sizes, a server that announces 5 bytes against a limit of 4 and sends none should give HttpBodyTooLarge, a length of exactly 4 should pass, and a head check that throws should win over the size refusal. A real connection time-out is hard to provoke in a test, so the isTimeout mapping probably has to rest on review. send keeps its signature, so the clients that pass their own body limits to it need no change.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,84 @@
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
 }
+
+// Qt gives up by itself when, say, a connection is not made in time: a time-out like our own.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// The body length the head announces, or nothing when it does not tell how much we would keep:
+// it is missing or malformed, the body is encoded, or the answer carries no body at all.
+std::optional<qint64> announcedLength(const QNetworkReply &reply, const HttpResponseHead &head)
+{
+    if (head.status == 204 || head.status == 304
+        || reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD")
+        return std::nullopt;
+    if (!head.header("Transfer-Encoding").isEmpty() || !head.header("Content-Encoding").isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = head.header("Content-Length").trimmed().toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The two time limits of one transfer: the idle limit counts from the last sign of life, the whole
+// limit from the start. A sign of life only notes the time, so every piece of a body may be one;
+// the single timer reads the notes when it fires and either reports the end or waits out the rest.
+class TimeLimits final {
+public:
+    TimeLimits(std::chrono::milliseconds idle, std::chrono::milliseconds whole, std::function<void()> onExpired)
+        : m_idle(idle), m_whole(whole), m_onExpired(std::move(onExpired))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    TimeLimits(const TimeLimits &) = delete;
+    TimeLimits &operator=(const TimeLimits &) = delete;
+
+    void start()
+    {
+        m_started = Clock::now();
+        m_lastSign = m_started;
+        m_timer.start(remaining());
+    }
+
+    void noteSign() { m_lastSign = Clock::now(); }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left until the nearer limit, zero once either is reached. Elapsed time is rounded
+    // down, so a limit never counts as reached too early.
+    std::chrono::milliseconds remaining() const
+    {
+        const Clock::time_point now = Clock::now();
+        const auto silent = std::chrono::floor<std::chrono::milliseconds>(now - m_lastSign);
+        const auto running = std::chrono::floor<std::chrono::milliseconds>(now - m_started);
+        return std::max(std::min(m_idle - silent, m_whole - running), std::chrono::milliseconds::zero());
+    }
+
+    void onTimeout()
+    {
+        const std::chrono::milliseconds left = remaining();
+        if (left > std::chrono::milliseconds::zero())
+            m_timer.start(left);
+        else
+            m_onExpired();
+    }
+
+    std::chrono::milliseconds m_idle;
+    std::chrono::milliseconds m_whole;
+    std::function<void()> m_onExpired;
+    Clock::time_point m_started;
+    Clock::time_point m_lastSign;
+    QTimer m_timer;
+};
 
 // One request in flight. It follows the reply's signals, enforces the time limits and the body
 // limit, and resumes the awaiting coroutine once, always from the event loop, never from inside
@@ -45,22 +125,22 @@
 
     Transfer(QNetworkReply *reply, std::chrono::milliseconds idle, std::chrono::milliseconds whole,
              HttpSession::HeadCheck check, qint64 limit)
-        : m_reply(reply), m_check(std::move(check)), m_limit(limit)
+        : m_reply(reply), m_check(std::move(check)), m_limit(limit),
+          m_time(idle, whole, [this] { end(Outcome::TimedOut); })
     {
         m_reply->setReadBufferSize(kReadAhead);
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(idle);
-        m_whole.setSingleShot(true);
-        m_whole.setInterval(whole);
-        QObject::connect(&m_idle, &QTimer::timeout, &m_context, [this] { end(Outcome::TimedOut); });
-        QObject::connect(&m_whole, &QTimer::timeout, &m_context, [this] { end(Outcome::TimedOut); });
-        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_context, [this] { onHead(); });
-        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_context, [this] { onBody(); });
-        QObject::connect(m_reply.get(), &QNetworkReply::downloadProgress, &m_context, [this] { m_idle.start(); });
-        QObject::connect(m_reply.get(), &QNetworkReply::uploadProgress, &m_context, [this] { m_idle.start(); });
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_context, [this] {
+            m_time.noteSign();
+            onHead();
+        });
+        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_context, [this] {
+            m_time.noteSign();
+            onBody();
+        });
+        QObject::connect(m_reply.get(), &QNetworkReply::downloadProgress, &m_context, [this] { m_time.noteSign(); });
+        QObject::connect(m_reply.get(), &QNetworkReply::uploadProgress, &m_context, [this] { m_time.noteSign(); });
         QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_context, [this] { onFinished(); });
-        m_idle.start();
-        m_whole.start();
+        m_time.start();
     }
 
     // Deleting the reply (deleteLater) ends its connection; aborting here could race Qt's own
@@ -117,10 +197,13 @@
         m_head.status = status.isValid() ? status.toInt() : 0;
         for (const auto &pair : m_reply->rawHeaderPairs())
             m_head.headers.append({pair.first, pair.second});
-        if (!m_check)
-            return;
         try {
-            m_check(m_head);
+            if (m_check)
+                m_check(m_head);
+            // No need to wait for a body that is already known to pass the limit.
+            const std::optional<qint64> announced = announcedLength(*m_reply, m_head);
+            if (announced && *announced > m_limit)
+                throw HttpBodyTooLarge();
         } catch (...) {
             // Qt may still be reporting this very status (a 401 is an error of its own); aborting
             // in the middle of that makes it complain. Deleting the reply, moments later, closes it.
@@ -155,7 +238,8 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (error != QNetworkReply::NoError && (isTransportError(error) || !answered)) {
-            fail(std::make_exception_ptr(HttpTransportError(m_reply->errorString(), int(error), false)));
+            fail(std::make_exception_ptr(
+                HttpTransportError(m_reply->errorString(), int(error), isTimeout(error))));
             return;
         }
         onBody();
@@ -180,8 +264,7 @@
 
     void stopReply(bool abortNow)
     {
-        m_idle.stop();
-        m_whole.stop();
+        m_time.stop();
         if (!m_reply)
             return;
         QObject::disconnect(m_reply.get(), nullptr, &m_context, nullptr);
@@ -200,8 +283,7 @@
     std::unique_ptr<QNetworkReply, DeleteLater> m_reply;
     HttpSession::HeadCheck m_check;
     qint64 m_limit;
-    QTimer m_idle;
-    QTimer m_whole;
+    TimeLimits m_time;
     Outcome m_outcome = Outcome::Running;
     std::exception_ptr m_failure;
     bool m_headSeen = false;
